When the playback half of the speech round-trip test fails, the output barely says why. A timeout should report how much was played and what is still queued. An envelope mismatch should say where the best match was, and silent playback should be recognisable as such.

The playback wait is a bare ASSERT_TRUE around a lambda with two conditions: GetPlaybackQueueLength() must be 0, and Played() must hold at least 2 * 640 + voiceBytes bytes. On a timeout, gtest only prints that the expression was false. A stuck queue, a playback device that stops early and a feeder that loses a few frames therefore all look alike. With six chunks the wait needs 1280 + 19200 = 20480 bytes. If only 12800 of them arrive, the output contains neither number. I name the sum expectedBytes, use it in the condition, and stream the played size, the expected size and the queue length into the assertion.

The final check has a similar gap. The loop keeps the highest correlation but forgets its offset, so a best value of 0.6 fails with 0.6 against 0.9 and no hint whether the match sits at the start or at the end of the searched range. If the playback is pure silence, its envelope has no variance. Correlation then probably returns NaN, and std::max(best, NaN) leaves best at -1. The reader sees -1 against 0.9, which looks like an inverted signal rather than missing sound.

I replace std::max with an explicit comparison that also records bestOffset. NaN compares false there, so best ends up with the same value as before. An ASSERT_GT(best, -1) in front of the 0.9 threshold then catches the case where no offset produced a usable correlation, and its message names silence or constant energy as the likely cause. This cannot fail a run that passes today, because a best value above 0.9 is also above -1. I prefer this to a separate loudness check, which would need a new threshold in dB.

The playback figures are read after the wait has given up, so a late buffer can make them slightly newer than the last failed poll. That is acceptable for a diagnostic. The 10000 ms limit, the byte requirement and the 0.9 threshold stay as they are.

@@ -89,12 +89,15 @@
     for (size_t at = 6; at < file.size(); at += 130)
         ASSERT_EQ(engine.InsertExternalAudioData(file.data() + at, 130), 130);
     const size_t voiceBytes = chunks * 10 * 320;
+    const size_t expectedBytes = 2 * 640 + voiceBytes;
     ASSERT_TRUE(fakes::WaitFor(
         [&] {
             return engine.GetPlaybackQueueLength() == 0 &&
-                   devices->playback->Played().size() >= 2 * 640 + voiceBytes;
+                   devices->playback->Played().size() >= expectedBytes;
         },
-        10000));
+        10000))
+        << "played " << devices->playback->Played().size() << " of " << expectedBytes
+        << " bytes, playback queue length " << engine.GetPlaybackQueueLength();
     ReleaseVoiceEngine(slot);
 
     const std::vector<uint8_t> played = devices->playback->Played();
@@ -104,9 +107,17 @@
     const std::vector<double> heard = Envelope(out.data(), out.size());
     ASSERT_GE(heard.size(), original.size());
     double best = -1;
-    for (size_t offset = 0; offset + original.size() <= heard.size(); ++offset)
-        best = std::max(best, Correlation(original, heard, offset));
-    EXPECT_GT(best, 0.9);
+    size_t bestOffset = 0;
+    for (size_t offset = 0; offset + original.size() <= heard.size(); ++offset) {
+        const double correlation = Correlation(original, heard, offset);
+        if (correlation > best) { // false for the NaN of a flat envelope
+            best = correlation;
+            bestOffset = offset;
+        }
+    }
+    ASSERT_GT(best, -1) << "no offset correlates: playback is probably silent or of constant energy";
+    EXPECT_GT(best, 0.9) << "best match at window " << bestOffset << ", searched 0 to "
+                         << heard.size() - original.size();
 }
 
 } // namespace
